The two tests that take the tabs through the preferences file say too little when something around that file goes wrong. Reads, writes, removals and mode changes made on it by the test that changes it during the run go unchecked. A failed one shows up later as a puzzling difference in tabs, or lets a row pass without having tried its case. A failing set-up step there should stop the test with the file, and the system's reason where there is one. Failed checks on saving and reading back should say what was expected, and a refused save should be shown to leave the file untouched.

The test with the table of rows is only as good as the state of the preferences file at two moments: when readPrefs runs and when savePrefs runs. Each row arranges those two states through small lambdas that write, remove or chmod the file. None of these lambdas checks what the system answers. A row can therefore run against a file that is not the one its name describes, and nothing says so.

The worst effect is a row that passes for the wrong reason. Take "read and unchanged", which expects the save to succeed and the run's own tab, Work, to come back. Suppose that the ofstream in put cannot open the file because permission is denied. Under the present lines the temporary stream simply swallows the bytes. There is then no file when readPrefs runs and none when savePrefs runs, so the save probably succeeds, Work is read back, and the row passes. The case of writing over an unchanged file has never been tried.

With the new lines the same refusal fails in putBytes, with a message that starts "cannot open", gives the path, and ends with the text for errno, "Permission denied" here. Because row.atStart() is wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there, and the SCOPED_TRACE already in the loop adds the name of the row. The person who reads the log then looks at the folder's permissions instead of at the tab list.

The mode row shows the opposite effect, a failure that misleads. If the second chmod is refused, the file stays at mode 000 when the run saves. For an ordinary user savePrefs then meets a file it cannot read, which by its contract it sets aside before it saves anew. So ok() is probably true where the row expects false, and the report shows a mismatch of two booleans. With setMode the report says that the mode of that path cannot be set, and why, before savePrefs is even called.

Reading has the same weakness. The content lambda streams in.rdbuf() into a stringstream and returns the string, so a file that cannot be opened gives an empty string, just as an empty file does. That value becomes theirFile or olderFile, and every later step builds on it. I make content report both cases: a failed open with the errno text, and a read that yields no bytes. The second case needs no extra bookkeeping, because inserting a stream buffer that supplies no characters sets failbit on the stringstream.

The content lambda returns a string, so the ASSERT macros, which return void, cannot be used inside it. I use ADD_FAILURE there and let the caller stop with ASSERT_FALSE on an empty snapshot. That keeps the lambda usable inside an EXPECT_EQ as well, which the loop needs. The writing and mode lambdas return nothing, so ASSERT fits them directly.

An ASSERT inside a lambda leaves only that lambda, and this is easy to overlook. A failed removal in a row would still be followed by put(), and the loop would carry on. That is why both row callbacks are wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to end the whole test at that point rather than go on to the next row, since a folder that refuses one write will most likely refuse the next one too.

The lambdas put and putOlder differ only in the string they write, so checking each separately would mean the same assertions twice. I give them one shared writer that takes the bytes, and both names stay as they are for the table. The writer closes the stream explicitly before it looks at fail(). A small file sits in the stream's buffer until the close, so a full disk may show only then, and the destructor of a temporary stream has nobody to tell.

The removals deserve a check too. The fs::remove overload used here throws on a real error, but it answers false without complaint when the file does not exist. In the two rows that replace the file, and before the older file is made, a missing file means that an earlier step did not do its work. An ASSERT_TRUE on the answer costs nothing and holds today, because in each of these places the file has just been written.

Beyond single calls, the loop gains one condition that covers them together. In all five rows the file holds the person's bytes at the moment the run saves, whatever it held at the start. Comparing content() with theirFile just before SaveTabList states this outright. It also holds for the mode row, since the file is back at 0600 by then. The snapshots must also differ from each other, or the row that replaces the older file would test nothing, so I assert that as well.

The result of the save needs a clearer voice. I keep the comparison of ok() with the row's flag and add a message that says which rule was broken: a file this run had not read was written over, or the file it had read was refused. For a refused save I also compare the bytes afterwards. The contract of savePrefs says that such a file is left as it stands, while comparing only the loaded tabs would miss damage to any other setting in it.

The readPrefs function returns nothing and never throws, and it treats a file it cannot use as no file. In the round trip test the stored TabList then stays empty, and the present comparison with text shows an empty string against three rows. I check for the empty value first and say that readPrefs took no tabs from the named path. A check that the file exists after the save separates a save that left nothing behind from a load that failed. The loop gets the same check after its second readPrefs, which applies to every row because both theirs and runs hold at least one tab.

One alternative is to print the error that savePrefs carries. These tests use its result only through the conversion to bool and ok(), and I stay with those two, so the messages on the saves say which save failed rather than why. Another is to let the streams throw by setting exceptions(). That would stop the test too, but the text of an ios_base failure usually names neither the path nor a useful reason, which is the very information wanted here.

Every expectation already in these places stays, and the expected tabs and flags of the rows do not change. The new conditions follow from what the rows already arrange, so they should hold with the program as it stands. Only <cerrno> and <cstring> are needed in addition, for errno and std::strerror. A good way to check the messages by hand is to make one lambda fail on purpose, for example by giving setMode a path that does not exist, and to read what the log then says.

@@ -1,7 +1,9 @@
 // The tab-list text: what SaveTabList writes into the preferences, and how
 // InitTabList reads it back, damaged text included.
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -163,11 +165,16 @@
     setTabs(all);
     list().SaveTabList(0);
     const std::string text = pref::TabList;
-    ASSERT_TRUE(pref::savePrefs());
+    ASSERT_TRUE(pref::savePrefs()) << "the tabs were not saved, so there is nothing to read back";
+    const std::filesystem::path file = m_config.path() / "com.varnoke.preferences/tovarin.prefs";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "savePrefs succeeded but left no file at " << file;
     pref::resetToStartValues();
-    ASSERT_EQ(pref::TabList, "");
+    ASSERT_EQ(pref::TabList, "") << "a value left in memory would hide a failed read";
     pref::readPrefs();
-    EXPECT_EQ(pref::TabList, text);
+    // readPrefs answers nothing and takes a file it cannot use as no file, so that case is told
+    // apart here from a text that came back changed.
+    ASSERT_FALSE(pref::TabList.empty()) << "readPrefs took no tabs from " << file;
+    EXPECT_EQ(pref::TabList, text) << "the text changed on its way through " << file;
     clearTabs();
     list().InitTabList();
     EXPECT_EQ(tabs(), all);
@@ -182,11 +189,19 @@
 {
     namespace fs = std::filesystem;
     const fs::path file = m_config.path() / "com.varnoke.preferences/tovarin.prefs";
-    // Reads the whole file as raw bytes, so two snapshots compare exactly.
+    // Reads the whole file as raw bytes, so two snapshots compare exactly. A saved preferences
+    // file is never empty, so a read that gives no bytes is reported as a failure, as is a file
+    // that cannot be opened; the answer is then empty.
     const auto content = [&] {
+        std::stringstream s;
         std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " to read: " << std::strerror(errno);
+            return s.str();
+        }
         s << in.rdbuf();
+        if (s.fail())
+            ADD_FAILURE() << "no bytes could be read from " << file;
         return s.str();
     };
     const std::vector<Tab> theirs = {{"Photos", "Disk:Photos:", 2, "7"}, {"Music", "Disk:Music:", 0, "8"}};
@@ -195,22 +210,39 @@
     pref::resetToStartValues();
     setTabs(theirs);
     list().SaveTabList(0);
-    ASSERT_TRUE(pref::savePrefs());
+    ASSERT_TRUE(pref::savePrefs()) << "the person's file was not saved";
     const std::string theirFile = content();
-    const auto put = [&] {
+    ASSERT_FALSE(theirFile.empty()) << "no row can be set up without the person's file";
+    // Writes `bytes` as the whole file. A write that went wrong must stop the test: a row whose
+    // file is missing could pass without having tried its case.
+    const auto putBytes = [&](const std::string& bytes) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << theirFile;
-    };
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to write: " << std::strerror(errno);
+        out << bytes;
+        // Closed by hand, since a full disk may show only when the buffer is written out.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file << ": "
+                                 << std::strerror(errno);
+    };
+    const auto put = [&] { putBytes(theirFile); };
     // An older file of theirs, with other tabs.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << file << " was not there to be removed";
     pref::resetToStartValues();
     setTabs({{"Old", "Disk:Old:", 0, "1"}});
     list().SaveTabList(0);
-    ASSERT_TRUE(pref::savePrefs());
+    ASSERT_TRUE(pref::savePrefs()) << "the older file was not saved";
     const std::string olderFile = content();
-    const auto putOlder = [&] {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << olderFile;
+    ASSERT_FALSE(olderFile.empty()) << "no row can start from the older file without its bytes";
+    ASSERT_NE(olderFile, theirFile) << "the two files must differ, or replacing one changes nothing";
+    const auto putOlder = [&] { putBytes(olderFile); };
+    const auto setMode = [&](mode_t mode) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0)
+            << "cannot set the mode of " << file << ": " << std::strerror(errno);
+    };
+    // fs::remove throws on an error but only answers false for a file that is not there.
+    const auto removeFile = [&] {
+        ASSERT_TRUE(fs::remove(file)) << file << " was not there to be removed";
     };
     struct Row {
         const char* name;
@@ -226,13 +258,13 @@
         {"mode 000 at start, made readable during the run",
          [&] {
              put();
-             ::chmod(file.c_str(), 0);
+             setMode(0);
          },
          // Root reads a mode-000 file: it read these very bytes.
-         [&] { ::chmod(file.c_str(), 0600); }, ::geteuid() != 0},
+         [&] { setMode(0600); }, ::geteuid() != 0},
         {"read, then replaced by a restored copy", putOlder,
          [&] {
-             fs::remove(file);
+             removeFile();
              put();
          },
          true},
@@ -240,7 +272,7 @@
          [&] {
              // Removing and recreating the file with the same bytes still lets the save through,
              // which shows the check compares content, not the file itself.
-             fs::remove(file);
+             removeFile();
              put();
          },
          false},
@@ -252,20 +284,29 @@
         fs::remove_all(file.parent_path());
         pref::resetToStartValues();
         clearTabs();
-        row.atStart();
+        // An ASSERT in a row's step leaves only that step, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(row.atStart()) << "the file for the start could not be set up";
         pref::readPrefs();
         list().InitTabList();
         setTabs(runs);
-        row.duringTheRun();
+        ASSERT_NO_FATAL_FAILURE(row.duringTheRun()) << "the file could not be changed during the run";
+        // Whatever the run found at its start, in every row it saves over the person's bytes.
+        ASSERT_EQ(content(), theirFile) << "the row does not hold the person's file before the save";
 
         list().SaveTabList(0);
-        EXPECT_EQ(pref::savePrefs().ok(), !row.theirTabsKept);
+        EXPECT_EQ(pref::savePrefs().ok(), !row.theirTabsKept)
+            << (row.theirTabsKept ? "savePrefs must refuse a file that this run has not read"
+                                  : "savePrefs must write over the file that this run has read");
+        if (row.theirTabsKept) {
+            EXPECT_EQ(content(), theirFile) << "a refused save must leave the file as it stands";
+        }
 
         // Starts afresh from disk, as the next start would, to see which tabs the file really
         // holds.
         pref::resetToStartValues();
         clearTabs();
         pref::readPrefs();
+        EXPECT_FALSE(pref::TabList.empty()) << "the next start took no tabs from " << file;
         list().InitTabList();
         EXPECT_EQ(tabs(), row.theirTabsKept ? theirs : runs);
     }
